The main menu's tests never press Up and never see the focus on Controls or Login, nor on New Game after a login has made it available. An item left out of the key order would go unnoticed, though keyboard and controller players depend on it. Cover Down reaching each available item once before starting over, and Up retracing that way, both logged out and logged in.

TForm1::FormKeyDown is documented as moving the focus through the items with Up, Down, Tab and Shift+Tab, and the menu has eight items. The comment above KeysMoveAFocusThatWrapsFollowsTheMouseAndEnterActivates promises wrapping, skipping the hidden New Game and following the mouse. It does not promise that each item can be reached, and it does not mention what changes once New Game shows. In the fixture, Centre helps with aiming the mouse, but nothing there helps with following the focus from key to key.

What I want to pin down is a property of the whole ring, so I put the check in one fixture function, ExpectFocusRing, which takes the captions that should take part. It presses Down once per caption and collects whichever of those captions is yellow after each press. That list must hold each caption exactly once. One more Down must return to the first caption collected, and then the same number of Up presses must give the list backwards. I prefer this to a long run of single colour checks, because those would repeat the same steps for both login states and would be easy to leave incomplete.

With nobody logged in, seven captions take part, from Label6 to Label12 without Label1. Seven Down presses must give seven different captions, and the eighth gives the first one again. Up then starts at the seventh caption and ends at the first. If the menu left out Label7, the seventh press would already be back at the start, so the list would hold one caption twice and Label7 not at all. If the hidden New Game took the focus, one press would add nothing and the list would be too short. If two captions were yellow at once, the list would be too long. If Up did nothing, it would give one caption seven times instead of the reversed list.

After LoginFromMenu there are eight captions, with Label1 added. I give this case its own test with a fresh menu, because LoginFromMenu opens the login screen with Space, and I would have to check what Space does while an item already has the focus. The ring check does not depend on where the first Down lands, so it holds whatever focus the login leaves behind.

I compare the Down list without regard to order, because the comment on Items only says that the items run from the top of the left column and then to Network Match. The reversed comparison still ties Up to the order that Down really took. The list has to be complete before its first element is read, so that check is an ASSERT_THAT, while the later ones can be EXPECT_THAT. The gmock header is probably enough for all the matchers, so no new include should be needed.

@@ -69,6 +69,29 @@
     ui::Point Centre(const ui::Control& image) const
     {
         return image.ToForm({image.Width() / 2, image.Height() / 2});
+    }
+
+    // Down takes the focus to each of the items once before it starts over, and Up then goes the
+    // same way back.
+    void ExpectFocusRing(const std::vector<const ui::Label*>& items)
+    {
+        // The items' captions in yellow after each of count presses of key.
+        const auto walk = [&](int key, std::size_t count)
+        {
+            std::vector<const ui::Label*> focused;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                app.Devices().KeyDown(key);
+                for (const ui::Label* caption : items)
+                    if (caption->Font().color == ui::clYellow)
+                        focused.push_back(caption);
+            }
+            return focused;
+        };
+        const auto down = walk(Down, items.size());
+        ASSERT_THAT(down, testing::UnorderedElementsAreArray(items));
+        EXPECT_THAT(walk(Down, 1), testing::ElementsAre(down.front()));
+        EXPECT_THAT(walk(Up, items.size()), testing::ElementsAreArray(down.rbegin(), down.rend()));
     }
 
     TForm1 menu{app, navigator, *session};
@@ -309,6 +332,21 @@
         EXPECT_FALSE(game.IsShown());
         EXPECT_FALSE(app.Terminated()) << "the Esc stayed with the login screen";
     }
+}
+
+TEST_F(MainTest, DownVisitsEachShowingItemOnceAndUpGoesTheSameWayBack)
+{
+    menu.Show();
+    ExpectFocusRing({&menu.Label6, &menu.Label8, &menu.Label9, &menu.Label7, &menu.Label2,
+                     &menu.Label3, &menu.Label12});
+}
+
+TEST_F(MainTest, ALoginAddsNewGameToTheItemsTheFocusVisits)
+{
+    menu.Show();
+    LoginFromMenu("PLAYER", "12");
+    ExpectFocusRing({&menu.Label1, &menu.Label6, &menu.Label8, &menu.Label9, &menu.Label7,
+                     &menu.Label2, &menu.Label3, &menu.Label12});
 }
 
 // The focus appears only when a key moves it; then it wraps, skips the hidden New Game, follows
